The sequence tests check what happens when a component's object is deactivated or destroyed, but they have no case for a component that calls `stop_all_sequences()`. That is the one deliberate way to stop sequences while the object stays active, so a regression there would go unnoticed. Please cover it. A stop between frames prevents the next step, and a stop from inside a nested sequence lets the running step complete but ends its caller too. Timed calls and another component's sequences on the same object carry on, and sequences can be started afresh afterwards.

The interruption table pairs each way of interrupting a `Stepper` with the step count expected 50 frames later and with whether its timed call still fires. Its first three rows disable the component, deactivate its object and deactivate the parent. None of the places I am about to touch calls `stop_all_sequences()`. The component header documents it as stopping every sequence the component owns, so the promise is explicit and this is the natural file to hold it.

The gap matters because an explicit stop differs from deactivation in one important way: the object stays active throughout. A scheduler that merely skipped sequences of inactive owners would look correct for deactivation until the object came back, and would do nothing at all for an explicit stop. A broken `stop_all_sequences()` could therefore pass every deactivation row.

The cheapest first step is a new row in `kInterruptions`. The action runs between frames at 6 steps, so a stop before the next step leaves 6, the same number as for deactivation. The timed call is expected to go on, because the header says that `invoke` is never cancelled while the component lives. With no effective stop, the count would reach 56, as it does in the disabled row, so the expected value separates the two outcomes clearly.

That row also enters the branch guarded by `!goes_on && c.timed_call_goes_on`, whose comment says it lets through just the two deactivation rows. The comment becomes false, so I reword it. The body still fits the new row: activating an object that is already active should change nothing, and the count has to stay at 6 over three more frames. The comment on `Interruption` needs widening too, since it speaks only of the owner being switched off.

The second situation is a sequence that stops its own component while it is running. `Inner` does this today by calling `go().set_active(false)` directly, between its "inner before" and "inner after" lines, while `Outer` is waiting on it. The expected record is "outer begins", "inner before", "inner after", which shows that the running step completes and that the caller is not resumed. An explicit stop should leave exactly the same record.

I could write a second pair of coroutines that call `stop_all_sequences()`, but they would repeat `Outer` and `Inner` almost word for word. Instead, `SelfStopper` gets a `stop` function pointer, and `Inner` calls it on itself. A two-row table supplies the deactivation and the explicit stop, and each row gets its own `TestWorld`. This follows the way the interruption table already passes captureless lambdas as actions, and the deactivation check keeps its full strength.

The word "all" in the method's name deserves a check from inside a running step as well. I add a `Sibling` sequence that waits 0.05 s and then writes "sibling never". Under 0.02 s frames it would finish in frame 3, while `Outer` reaches `Inner` in frame 1 and the test runs five frames. If the stop took only the running chain, the extra line would appear in `done`. The long wait also keeps the check independent of the order in which sequences run within a frame.

The existing test has a second half, in which `StopsInFirstStep` deactivates its owner during the start itself. I keep that half with the deactivation only, in a test of its own. How a first step is registered while `start_sequence` is still running is up to the engine, and the explicit stop there probably behaves alike, but that still has to be checked before a test relies on it. Splitting the halves also lets each name say what it pins down, because the old name speaks only of deactivation.

The third property is scope. `stop_all_sequences()` belongs to a component, whereas deactivation affects the whole object, so a mistake here would be to stop by object instead of by owner. I put a `Waiter` and a `Stepper` on one object and stop only the `Waiter`. Before the stop, four sequences are running: a scaled wait, an unscaled wait and a frame loop on the `Waiter`, and the counting loop on the `Stepper`.

The numbers make a failure easy to read. After five frames `frames_seen` is 5, and the `Stepper` has counted 6 because it counts once at the start. After the stop and 55 more frames, `frames_seen` must still be 5, both one-second waits must still read 0 although frame 50 has passed, and the other component must have reached 61. One running sequence remains.

The same test holds a single timed call and a repeating one on the stopped component. The 0.5 s call is due at frame 25, twenty frames after the stop, so it proves that the stop leaves pending calls alone. The repeating call falls due every 0.1 s, which gives 12 repeats in 60 frames of 0.02 s. The neighbouring time scale test already relies on those same lengths, so the rounding of the 0.02f sums is not a new assumption.

The last property is that a stop is not a lasting state. A stop implemented as a flag on the component could silently swallow every later start, and nothing in the other cases would notice it. So one test stops a `Waiter` at frame 30, lets ten frames pass, and starts the same two kinds of sequence again at frame 40.

The chosen frames separate the old wait from the new one. The first one-second wait would end at frame 50, while the one started at frame 40 ends at frame 90. Running to frame 95 and expecting `scaled_done` to be 90 thus covers a missing restart, which gives 0, and an early end. The frame loop adds 55 to the earlier 30, so `frames_seen` must be 85, and a surviving first loop would push it higher.

I read `running_sequences()` after a stop only once frames have run. The engine may well clear stopped entries during a frame rather than at the call, and the header promises nothing about that moment, so the tests should not depend on it. Everything rests on methods that the headers declare, and no engine code needs to change. Apart from the renamed and split self-stopping test, the existing expectations keep their values.

@@ -35,7 +35,8 @@
     void Hit() { ++*calls; }
 };
 
-// What happens to a running sequence and to pending timed calls when the owner is switched off.
+// What happens to a running sequence and to pending timed calls when the owner is switched off
+// or told to stop its sequences.
 struct Interruption {
     const char* name;
     void (*act)(Stepper& s);
@@ -44,9 +45,11 @@
 };
 
 // Each action runs between frames, at 6 steps. Disabling lets the next 50 frames count, 6 + 50 =
-// 56. Deactivation stops the sequence before its next step, which leaves 6.
+// 56. Deactivation and an explicit stop both end the sequence before its next step, which leaves
+// 6.
 const Interruption kInterruptions[] = {
     {"component disabled", [](Stepper& s) { s.set_enabled(false); }, 56, true},
+    {"all sequences stopped", [](Stepper& s) { s.stop_all_sequences(); }, 6, true},
     {"object deactivated", [](Stepper& s) { s.go().set_active(false); }, 6, true},
     {"parent deactivated", [](Stepper& s) { s.go().parent()->set_active(false); }, 6, true},
     // Destruction comes at the end of the frame: one more step in that frame.
@@ -80,8 +83,8 @@
         EXPECT_EQ(steps, c.steps_after);
         EXPECT_EQ(calls, c.timed_call_goes_on ? 1 : 0) << "timed calls end only with the component";
         const bool goes_on = c.steps_after == 56;
-        // Lets through just the two deactivation rows. After a destruction s refers to an object
-        // that is gone, so those rows are judged by the local counters alone.
+        // Lets through the explicit stop and the two deactivation rows. After a destruction s
+        // refers to an object that is gone, so those rows are judged by the local counters alone.
         if (!goes_on && c.timed_call_goes_on) {
             // Stopped, not paused: activating again does not bring it back.
             s.go().set_active(true);
@@ -96,8 +99,16 @@
 class SelfStopper : public Component {
   public:
     Lines done;
-    // Outer is itself waiting on Inner when Inner switches the object off. The stop takes the
-    // whole chain, so Outer does not resume either.
+    void (*stop)(SelfStopper& s) = nullptr; // how Inner stops its own component's sequences
+
+    // Only waits while another sequence makes the stop. Left alone it would write in frame 3.
+    Sequence Sibling()
+    {
+        co_await wait_seconds(0.05f);
+        done.push_back("sibling never");
+    }
+    // Outer is itself waiting on Inner when Inner makes the stop. The stop takes the whole chain,
+    // so Outer does not resume either.
     Sequence Outer()
     {
         done.push_back("outer begins");
@@ -110,7 +121,7 @@
     Sequence Inner()
     {
         done.push_back("inner before");
-        go().set_active(false);
+        stop(*this);
         done.push_back("inner after"); // the running step completes
         co_await next_frame();
         done.push_back("inner never");
@@ -124,15 +135,35 @@
     }
 };
 
-TEST(SequenceTest, TheRunningStepCompletesWhenItDeactivatesItsOwner)
-{
-    TestWorld w;
-    SelfStopper& s = w.spawn<SelfStopper>();
-    s.start_sequence(s.Outer());
-    w.frames(5);
-    EXPECT_EQ(s.done, (Lines{"outer begins", "inner before", "inner after"}));
-    EXPECT_EQ(w.engine().running_sequences(), 0u);
-
+// The ways a running step can stop its own component's sequences.
+struct SelfStop {
+    const char* name;
+    void (*stop)(SelfStopper& s);
+};
+
+const SelfStop kSelfStops[] = {
+    {"deactivates its object", [](SelfStopper& s) { s.go().set_active(false); }},
+    {"stops all its sequences", [](SelfStopper& s) { s.stop_all_sequences(); }},
+};
+
+TEST(SequenceTest, TheRunningStepCompletesWhenItStopsItsOwnSequences)
+{
+    for (const SelfStop& c : kSelfStops) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        SelfStopper& s = w.spawn<SelfStopper>();
+        s.stop = c.stop;
+        s.start_sequence(s.Sibling());
+        s.start_sequence(s.Outer());
+        w.frames(5);
+        EXPECT_EQ(s.done, (Lines{"outer begins", "inner before", "inner after"}));
+        EXPECT_EQ(w.engine().running_sequences(), 0u);
+    }
+}
+
+TEST(SequenceTest, AFirstStepThatDeactivatesItsOwnerIsTheLast)
+{
+    TestWorld w;
     SelfStopper& t = w.spawn<SelfStopper>();
     t.start_sequence(t.StopsInFirstStep());
     // Active again before a frame has passed: a sequence merely skipped while its owner is
@@ -283,6 +314,57 @@
     EXPECT_EQ(s.repeats, 12) << "at 0.1, 0.2 ... 1.2 s of game time";
 }
 
+TEST(SequenceTest, StoppingAllSequencesLeavesTimedCallsAndOtherComponentsAlone)
+{
+    TestWorld w;
+    int steps = 0;
+    Waiter& s = w.spawn<Waiter>();
+    Stepper& other = s.go().add<Stepper>(); // on the same object
+    w.settle();
+    other.steps = &steps;
+    s.start_sequence(s.Scaled());
+    s.start_sequence(s.Unscaled());
+    s.start_sequence(s.Frames());
+    s.invoke(&Waiter::Called, 0.5f);
+    s.invoke_repeating(&Waiter::Repeat, 0.1f, 0.1f);
+    other.start_sequence(other.Count());
+    w.frames(5);
+    ASSERT_EQ(s.frames_seen, 5);
+    ASSERT_EQ(steps, 6);
+    ASSERT_EQ(w.engine().running_sequences(), 4u);
+
+    s.stop_all_sequences();
+    w.frames(55); // to frame 60, past the end of both waits at frame 50
+    EXPECT_EQ(s.frames_seen, 5);
+    EXPECT_EQ(s.scaled_done, 0u);
+    EXPECT_EQ(s.unscaled_done, 0u);
+    EXPECT_EQ(s.invoked, 25u) << "timed calls are not sequences";
+    EXPECT_EQ(s.repeats, 12);
+    EXPECT_EQ(steps, 61) << "the other component's sequence goes on";
+    EXPECT_EQ(w.engine().running_sequences(), 1u);
+}
+
+TEST(SequenceTest, SequencesStartAfreshAfterAStop)
+{
+    TestWorld w;
+    Waiter& s = w.spawn<Waiter>();
+    s.start_sequence(s.Scaled());
+    s.start_sequence(s.Frames());
+    w.frames(30);
+    s.stop_all_sequences();
+    w.frames(10);
+    EXPECT_EQ(s.frames_seen, 30);
+
+    s.start_sequence(s.Scaled());
+    s.start_sequence(s.Frames());
+    w.frames(55);
+    // The stopped wait would have ended at frame 50. The new one takes its whole second from
+    // frame 40.
+    EXPECT_EQ(s.scaled_done, 90u);
+    EXPECT_EQ(s.frames_seen, 85) << "30 before the stop and 55 after the new start";
+    EXPECT_EQ(w.engine().running_sequences(), 1u);
+}
+
 TEST(SequenceTest, HalfTimeScaleDoublesTheWait)
 {
     TestWorld w;
